The two tests about simultaneous saves, one with two threads and one with two processes, never make sure that the savers are active at the same time. One side can finish its saves before the other has begun, and a child process that ends without saving still counts as a success. Both savers should be ready before either makes its first save. The process test should fail promptly when the child ends before it is ready to save, and no child should outlive the test. Otherwise these tests can pass without exercising the lock.

Both tests claim to cover savers that work at once, but nothing in them arranges that. In the thread test, `saver(0)` runs on the calling thread as soon as `std::thread t(saver, 1)` has been constructed. In the process test, the parent enters its loop of 60 saves as soon as `CreateProcessW` has succeeded. How much the two sides overlap is left to the scheduler and to how long start-up takes.

The process case is the weaker one. When `CreateProcessW` returns, the child still has to load its modules, initialise the runtime, let the test framework parse the filter and only then build configuration 22. The parent needs none of that. If its 60 saves are quick, they can all be over before the first save of the child, and then the lock file is never contended.

There is a second hole in the same test. `SaverChild` skips when `TANDREL_SAVER_CHILD` is not set, and a skipped test leaves the process with exit code 0. The parent reads exit code 0 as "no save failed". So a child that saved nothing looks exactly like a child whose 60 saves all succeeded.

I can follow that through with values. Suppose that the child skips. Today `errors` is empty because the parent saved alone, `child_failures` changes from 1 to 0, and the file holds configuration 21, which is one of the two accepted results. The test passes although only one process ever saved. The initial value of 1 helps only when `GetExitCodeProcess` does not fill in the value.

What I want is a meeting point directly before the first save on each side. For the threads, `std::latch` with a count of 2 is enough: each thread calls `arrive_and_wait()` at the top of `saver`, so neither enters its loop of 40 saves before the other is there. The configuration records already use defaulted comparison operators, so the program is built as C++20 and `<latch>` fits.

A latch does not work across processes, so the other test needs a system object. I use two named manual-reset events wrapped in `SaversMeeting`. The child sets the first event when it is ready, and the parent then sets the second to let it go. Both sides call `CreateEventW` with the same names, which creates an event or opens the existing one, so parent and child can share one constructor.

The child has to learn the name somehow. `TANDREL_SAVER_CHILD` already travels to it and carries only the value "1", so I let the variable carry the name instead. The name contains the process id of the parent, which keeps two test runs in one session from meeting each other. It is plain ASCII, so widening it character by character in the child is correct. Inherited handles would also work, but they would need `bInheritHandles` and handle values passed as text, which is more machinery for the same result.

A simpler idea is to sleep for a moment after `CreateProcessW`, or to raise the number of saves. Both only make overlap more likely, and neither notices a child that skipped. Another idea is to let the parent save until the child has exited. That would depend on how fairly the lock is handed over, which I would have to check first, so I keep the bounded loops.

The parent must not wait blindly for a child that never arrives. `release` therefore waits on the ready event and the process handle together. In the skipping example, the process handle is signalled first, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `release` returns false and the assertion fails right away. With a healthy child the call returns `WAIT_OBJECT_0`, the second event is set, and both sides start their 60 saves.

Both waits at the meeting point are limited to 60000 milliseconds. That is generous for a process start, also on Wine, and it keeps a broken run from hanging there. If the word from the parent never comes, the assertion in `SaverChild` fails and the child ends with a nonzero exit code. The parent's later wait for the end of the child stays `INFINITE`, because I do not want to put a time limit on the saves themselves.

The new assertion after process creation adds a way to leave the test while the child is alive. That matters more than a leaked handle. `TempConfigHome` redirects the roaming AppData value in the registry and restores it in its destructor, and `config_dir()` is computed afresh at each call. A surviving child could therefore write configuration 22 into the real configuration folder of the user.

`ChildProcess` closes that gap. Its destructor terminates a child that is still running, waits until it is gone and then closes both handles, which replaces the two `CloseHandle` calls near the end of the test. The object is created after the temporary home, so it is destroyed before the registry value is put back. On the normal path the child has already ended when the destructor runs, so nothing is terminated and the exit code has been read.

One change is visible to somebody who sets `TANDREL_SAVER_CHILD` by hand. Today that makes `SaverChild` save at once; afterwards it waits for a parent and fails after the limit. The comment on that test describes it as the other instance of the test below it, so that use is probably not intended. In a normal run without the variable, the test still skips with the same text.

The checks themselves stay as strict as they are: no errors in either list, an exit code of 0, and a final file that is one of the two configurations. What the tests additionally pin down is that both sides stand ready before the first save. This does not prove that every single save meets a competing one, because scheduling still decides the interleaving. It does remove the case in which one side finishes before the other has come as far as saving.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +110,11 @@
     AppConfig a = testing::large_config(20), b = testing::large_config(21);
     // There is one error list per thread, so neither thread writes to the other's vector.
     std::vector<std::string> errors[2];
+    // A new thread takes a moment to start, so each waits here until the other has arrived too.
+    // Without this, one could finish all its saves before the first save of the other.
+    std::latch start(2);
     auto saver = [&](int k) {
+        start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) {
             if (Status s = save_config_to_disk(k ? b : a); !s) errors[k].push_back(s.error());
         }
@@ -124,12 +129,79 @@
     EXPECT_TRUE(*read == a || *read == b);
 }
 
+// How long one instance waits for the other to be ready to save, in milliseconds.
+constexpr DWORD kMeetingMs = 60000;
+
+// Where the parent and the child below meet before their first save. Both sides make it from the
+// same name: the first to ask creates the two events, and the second opens them.
+class SaversMeeting {
+public:
+    explicit SaversMeeting(const std::wstring& name)
+        : ready_(CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str())),
+          go_(CreateEventW(nullptr, TRUE, FALSE, (name + L"-go").c_str())) {}
+    ~SaversMeeting() {
+        if (ready_) CloseHandle(ready_);
+        if (go_) CloseHandle(go_);
+    }
+    SaversMeeting(const SaversMeeting&) = delete;
+    SaversMeeting& operator=(const SaversMeeting&) = delete;
+
+    bool valid() const { return ready_ && go_; }
+
+    // The child's side: reports that it is ready and waits for the parent to let it go. False
+    // when that does not happen in time.
+    bool arrive() const {
+        return SetEvent(ready_) && WaitForSingleObject(go_, kMeetingMs) == WAIT_OBJECT_0;
+    }
+
+    // The parent's side: waits until the child is ready and lets it go. False when the child ends
+    // first or is not ready in time.
+    bool release(HANDLE child) const {
+        // A process handle is signalled when the process ends, so a child that skips or crashes
+        // is noticed at once and not after the whole wait.
+        const HANDLE either[] = {ready_, child};
+        return WaitForMultipleObjects(2, either, FALSE, kMeetingMs) == WAIT_OBJECT_0 &&
+               SetEvent(go_);
+    }
+
+private:
+    HANDLE ready_;
+    HANDLE go_;
+};
+
+// Owns the child process for one scope. A child still running at the end is stopped, because its
+// saves would go to the user's real folder once TempConfigHome has put the registry back.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    ~ChildProcess() {
+        if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, INFINITE);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    PROCESS_INFORMATION pi_;
+};
+
 // The other instance of the test below: saves while its parent does, and exits with the number
 // of saves that failed.
 TEST(WindowsFiles, SaverChild) {
     // The child is only started with TANDREL_SAVER_CHILD set, so in a normal run this test skips.
-    if (!std::getenv("TANDREL_SAVER_CHILD")) GTEST_SKIP() << "runs only as the child below";
+    const char* value = std::getenv("TANDREL_SAVER_CHILD");
+    if (!value) GTEST_SKIP() << "runs only as the child below";
+    // The value is the name of the meeting. It is plain ASCII, so each character widens to itself.
+    const std::string name = value;
+    const SaversMeeting meeting(std::wstring(name.begin(), name.end()));
+    ASSERT_TRUE(meeting.valid());
     AppConfig mine = testing::large_config(22);
+    // A failure here ends the child with a nonzero exit code, which the parent counts as failed.
+    ASSERT_TRUE(meeting.arrive()) << "the parent did not let the child go";
     int failed = 0;
     for (int i = 0; i < 60; ++i)
         failed += save_config_to_disk(mine) ? 0 : 1;
@@ -149,7 +221,11 @@
     // The child inherits the environment when CreateProcessW starts it. So the variable is set
     // just before the call and cleared right after, which keeps it out of the parent for the rest
     // of the run.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TANDREL_SAVER_CHILD", L"1"));
+    // Its value names the meeting, and the process id in it keeps other test runs apart.
+    const std::wstring name = L"tandrel-savers-" + std::to_wstring(GetCurrentProcessId());
+    const SaversMeeting meeting(name);
+    ASSERT_TRUE(meeting.valid());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TANDREL_SAVER_CHILD", name.c_str()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -157,9 +233,13 @@
         CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(L"TANDREL_SAVER_CHILD", nullptr);
     ASSERT_TRUE(started);
+    const ChildProcess child(pi);
     // Configuration 21 is saved here and 22 in the child, so the final file must be one of the
     // two.
     const AppConfig ours = testing::large_config(21);
+    // The child is still starting up when CreateProcessW returns, so the saves here begin only
+    // once it is ready to save as well.
+    ASSERT_TRUE(meeting.release(pi.hProcess)) << "the child did not get as far as saving";
     std::vector<std::string> errors;
     for (int i = 0; i < 60; ++i) {
         if (Status s = save_config_to_disk(ours); !s) errors.push_back(s.error());
@@ -169,8 +249,6 @@
     // Starting at 1 makes the check fail if GetExitCodeProcess does not fill the value in.
     DWORD child_failures = 1;
     GetExitCodeProcess(pi.hProcess, &child_failures);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(child_failures, 0u);
     auto read = AppConfig::from_json_text(read_file(home.config_file()));
